When a check in the product record tests fails, the output is hard to use. A starting state is compared as seven bare values in a row, so the reader has to count positions to learn which field is wrong. The label for an absent product type is empty, and the number 42 is labelled just like the text "42". ISBN and state texts are compared as QString, which GoogleTest does not print legibly by itself. Make failures name the state field and the product type being tried, and show these texts readably. What is checked must stay equally strict.

The state helper reads seven fields through ProductRecords::text and joins the bare values with blanks. A link is therefore expected to give "true true true false -1 null true" and any other product "false false false true -1 null true". The comparison itself is sound, but the text carries no field names. Four of the seven values are flags that differ between the two kinds, so a wrong one is just another true or false somewhere in the row.

Suppose applyStartingState left a link archived. The present helper would return "true true true true -1 null true", and the reader would have to go back to the key list to find that the fourth value is isArchived. If each value stands behind its key, the same fault reads isArchived=true against an expected isArchived=false, and no counting is needed.

The second weakness is the label attached to both checks in the loop, which is c.productType.toString().toStdString(). For the QVariant() case this is an empty string, so the failure does not say which case was running. For the number 42 it is 42, which is also what a text "42" would give. The case "LTI_TOOL " ends in a blank, and without quotes that blank is practically invisible, although it is the whole point of the case. I want the label to read productType: absent, productType: int "42" and productType: QString "LTI_TOOL " for these three.

The third weakness is the type being compared. GoogleTest has no printer of its own for QString, and unless the build supplies one somewhere, it probably treats the string as a container and prints the characters as raw bytes. In that case even a simple ISBN mismatch cannot be read from the output. A std::string is printed as quoted text, so I compare in that type. Converting with toStdString keeps the checks as strict for the texts used here, because different texts still convert to different bytes.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons alone. However, such an overload would have to be findable from GoogleTest's own templates, and if another test file in the same binary printed QString without it, the two would disagree about the same template instantiation. That belongs in a header shared by all tests and not in one test file. Converting at the comparison is local and carries no such risk.

For the state I also considered a separate expectation per key. That would name the field too, but it would replace one comparison of the whole state with a table and an inner loop. Keeping one text per state is closer to how the test already works. I join the fields with line breaks and not with blanks, because GoogleTest adds a line-by-line difference when the compared strings span several lines. With seven key=value pairs on one line, the reader would again be searching for the odd one.

The two expected states become long enough that they no longer fit well inside the conditional expression, so they move to named constants at the top of the test. The remark about why a link starts as downloaded moves with them. The expected texts now contain the key names literally, among them productProgess with its existing spelling. They match the constants in ProductRecordKeys, so the test also notices a renamed key. I find that welcome, since the header says that keys with a column are stored in the product's row.

The product type label is needed by two checks in each pass of the loop. I set it once with SCOPED_TRACE, so a failure of either check carries it. The helper that builds the label has to test isValid before it asks for typeName, because an invalid QVariant has no useful type name and typeName may return a null pointer, which must not be appended to a std::string.

What the tests pin down is the same as before: the eleven product types with their link classification, the seven starting values for each kind, and the ISBN texts including "(null)" for an empty record. The checks on isThumbnailDownloaded need no change, because they yield a bool and GoogleTest already prints the failing expression with its actual and expected value. The one new include is the standard string header, and the comment above the state helper has to describe the key=value lines.

@@ -3,27 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks how a product type decides a record's starting state, and how values are read when a
 // stored row names them differently. The helper reads seven fields through ProductRecords::text
-// and joins them with blanks, so one text comparison covers a whole state. The first test
+// and joins them as key=value lines, so one text comparison covers a whole state. The first test
 // classifies a type and then applies the starting state to a record holding nothing else; the
 // second reads records with catalogue names and with row names through the same functions.
-QString state(const ProductRecord &record)
+// Texts are compared as std::string, which a failure message shows in readable form.
+std::string state(const ProductRecord &record)
 {
     using namespace ProductRecordKeys;
     QStringList values;
     for (const char *key : {kIsProductDownloading, kIsProductDownloaded, kIsProductExtracted, kIsArchived,
                             kProductProgess, kTotalSize, kIsThumbnailDownloaded})
-        values << ProductRecords::text(record, key);
-    return values.join(QLatin1Char(' '));
+        values << QStringLiteral("%1=%2").arg(QLatin1String(key))
+                                         .arg(ProductRecords::text(record, key));
+    return values.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names a product type in a failure message. The type name tells a number from a text, and the
+// quotes make a trailing blank visible.
+std::string describeType(const QVariant &productType)
+{
+    if (!productType.isValid())
+        return "productType: absent";
+    return std::string("productType: ") + productType.typeName() + " \""
+        + productType.toString().toStdString() + "\"";
 }
 
 } // namespace
 
 TEST(ProductRecord, LinkTypesInAnyLetterCaseStartReady)
 {
+    // The lines stand in the helper's key order. A link starts as downloaded, extracted and not
+    // archived, since it has nothing to fetch; both kinds start with progress -1.
+    const std::string linkState = "isProductDownloading=true\n"
+                                  "isProductDownloaded=true\n"
+                                  "isProductExtracted=true\n"
+                                  "isArchived=false\n"
+                                  "productProgess=-1\n"
+                                  "totalSize=null\n"
+                                  "isThumbnailDownloaded=true";
+    const std::string otherState = "isProductDownloading=false\n"
+                                   "isProductDownloaded=false\n"
+                                   "isProductExtracted=false\n"
+                                   "isArchived=true\n"
+                                   "productProgess=-1\n"
+                                   "totalSize=null\n"
+                                   "isThumbnailDownloaded=true";
     // The whole text must match, apart from letter case: a trailing blank or the bare LTI is no
     // link.
     const struct
@@ -45,14 +75,11 @@
         {42, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ProductRecords::isLinkType(c.productType), c.link) << c.productType.toString().toStdString();
+        SCOPED_TRACE(describeType(c.productType));
+        EXPECT_EQ(ProductRecords::isLinkType(c.productType), c.link);
         ProductRecord record{{QLatin1String(ProductRecordKeys::kProductType), c.productType}};
         ProductRecords::applyStartingState(record);
-        // The values stand in the helper's key order. A link starts as downloaded, extracted and
-        // not archived, since it has nothing to fetch; both kinds start with progress -1.
-        EXPECT_EQ(state(record), c.link ? QStringLiteral("true true true false -1 null true")
-                                        : QStringLiteral("false false false true -1 null true"))
-            << c.productType.toString().toStdString();
+        EXPECT_EQ(state(record), c.link ? linkState : otherState);
     }
 }
 
@@ -63,16 +90,16 @@
                                       {QLatin1String(kIsThumbnailDownloaded), QStringLiteral("true")}};
     const ProductRecord fromRow{{QLatin1String(kStoredIsbn13), QStringLiteral("9780000000002")},
                                 {QLatin1String(kStoredIsThumbnailDownloaded), QStringLiteral("false")}};
-    EXPECT_EQ(ProductRecords::isbn13(fromCatalogue), QStringLiteral("9780000000001"));
+    EXPECT_EQ(ProductRecords::isbn13(fromCatalogue).toStdString(), "9780000000001");
     EXPECT_TRUE(ProductRecords::isThumbnailDownloaded(fromCatalogue));
-    EXPECT_EQ(ProductRecords::isbn13(fromRow), QStringLiteral("9780000000002"));
+    EXPECT_EQ(ProductRecords::isbn13(fromRow).toStdString(), "9780000000002");
     EXPECT_FALSE(ProductRecords::isThumbnailDownloaded(fromRow));
     // A row may hold 1 instead of true, and both must count.
     EXPECT_TRUE(ProductRecords::isThumbnailDownloaded(
         ProductRecord{{QLatin1String(kStoredIsThumbnailDownloaded), QStringLiteral("1")}}));
     // A catalogue entry's isbn may be a number.
-    EXPECT_EQ(ProductRecords::isbn13(ProductRecord{{QLatin1String(kIsbn13), 9780000000003LL}}),
-              QStringLiteral("9780000000003"));
+    EXPECT_EQ(ProductRecords::isbn13(ProductRecord{{QLatin1String(kIsbn13), 9780000000003LL}}).toStdString(),
+              "9780000000003");
     // No ISBN gives this text and not an empty one, so a test for emptiness does not detect it.
-    EXPECT_EQ(ProductRecords::isbn13(ProductRecord{}), QStringLiteral("(null)"));
+    EXPECT_EQ(ProductRecords::isbn13(ProductRecord{}).toStdString(), "(null)");
 }
